In RequestsThatCannotBeMetGiveNull, the cube request with width -1 is made while no camera size is available, so it gives null whether or not the cube rule works. The test should show that such a cube is refused without asking an available camera for its size.

The comment on the cube request says that a cube is refused before the camera is asked, even with a valid height. The check under it calls GetTempBuffer(-1, 64, 0, 0, true, false, 0) before any hooks are installed. A width of -1 means the camera's pixel size, and the first check of the test already shows that -1 gives null without a camera. So the cube check passes for a reason that has nothing to do with cubes, and it would still pass if the manager asked the camera first.

The request has to be made while a camera answers, so I move it to after the hooks are installed. Moving it is not enough, because the hook reports 100.4 by 50.6. A manager that asked first would get width 100 beside height 64, and it would probably still refuse that cube for not being square. The null result cannot tell the two orders apart, so I count the calls to the camera hook and expect none for this request. Having the hook report 64 by 64 would make the null result meaningful, but the test would lose the fractional sizes that check the rounding to 100 and 51.

The counter is a static local, because the lambda captures nothing and can still use a variable with static storage. A count of 0 would prove little if the hook never incremented it, so I first expect a count above 0 after the -1 by -1 request that yields the 100 x 51 texture. I do not require exactly one call, since the number of calls is not what this test is about. The counter is then set back to 0 just before the cube request.

Take a manager that fills in the camera size first. Today the cube request finds no camera, returns null and passes. With the hook installed, the same request raises the counter to at least 1, and the expectation of 0 fails. For a manager that refuses the cube up front, as the comment describes, the result is null, the counter stays at 0 and both expectations hold. The 256 x 128 and 96 x 96 cube requests give explicit sizes and do not depend on a camera, so they stay where they are.

@@ -98,12 +98,13 @@
     EXPECT_EQ(manager.GetTempBuffer(-1, -1, 0, 0, false, false, 0), nullptr) << "no camera";
     EXPECT_EQ(manager.GetTempBuffer(256, 128, 0, 0, true, false, 0), nullptr);
     EXPECT_EQ(manager.GetTempBuffer(96, 96, 0, 0, true, false, 0), nullptr);
-    // A cube is refused before the camera is asked, even with a valid height.
-    EXPECT_EQ(manager.GetTempBuffer(-1, 64, 0, 0, true, false, 0), nullptr);
-
+
+    // Counts the calls of the camera hook; static, because the lambda has no captures.
+    static int cameraQueries = 0;
     // lround turns 100.4 into 100 and 50.6 into 51.
     static const RenderTextureHooks hooks = {[](float& width, float& height)
                                              {
+                                                 ++cameraQueries;
                                                  width = 100.4F;
                                                  height = 50.6F;
                                                  return true;
@@ -114,6 +115,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 100);
     EXPECT_EQ(texture->GetHeight(), 51);
+    EXPECT_GT(cameraQueries, 0) << "the size came from the hook";
+
+    // A cube is refused before the camera is asked, even with a valid height. The camera would
+    // answer here, so the missing call shows that the cube rule alone refuses the request.
+    cameraQueries = 0;
+    EXPECT_EQ(manager.GetTempBuffer(-1, 64, 0, 0, true, false, 0), nullptr);
+    EXPECT_EQ(cameraQueries, 0) << "the camera was asked for a cube";
 
     LogCapture log;
     manager.ReleaseTempBuffer(texture);
